When a cell comparison in the PlanilhaXlsx tests fails, the output does not say what was read. Cell values and their types appear as raw bytes, and the cell is given as row and column numbers or not at all, while the worksheet markup says H2 or XFD2000. The error message test shows the message it got but not the beginning it expected. Failures should name the cell as the markup does and show the expected and the read value with their types. A boolean must not pass for a number in any cell comparison. The form of these texts should itself be tested.

The cell comparisons here hand two QVariant objects to EXPECT_EQ. GoogleTest prints an operand through a PrintTo overload or a stream operator, and when a type has neither it prints the bytes of the object. TestSupport.h declares PrintTo for QString and QByteArray only, so a failed comparison of QVariant objects comes out as two byte dumps. Whoever reads that output knows that something differs, but has to start a debugger to learn what.

The loop over the table of expected cells has the same trouble twice, because it also compares v.metaType() with c.valor.metaType(), and QMetaType has no printable form for GoogleTest either. Its SCOPED_TRACE does give the position, but as "linha 5 coluna 10", whereas the worksheet markup calls that cell J5. Translating column 10 into J is easy, but translating 16384 into XFD is not something to do in one's head. The other cell comparisons have no trace at all.

There is a smaller inconsistency in strictness. The comment in the loop explains that QVariant equality converts between numeric types, so true equals 1.0, and that is why the loop compares the types first. The checks in Datas1904, in the used range test and in the serial test compare only the values. For the dates this hardly matters, but in the used range test a cell expected to hold a double could come back as an integer type and still pass.

So the need is one comparison that checks type and value together and, on failure, writes a line a person can read. I make it a function returning testing::AssertionResult, named CelulaTem, and call it inside EXPECT_TRUE. GoogleTest then reports the file and line of the caller as usual and adds my text to the failure.

The alternative the code suggests is another PrintTo, this time for QVariant. In this file it would not work where the rest of the helpers live: GoogleTest finds PrintTo by argument-dependent lookup, QVariant belongs to the global namespace, and that lookup does not enter an unnamed namespace. Defined globally in a single test file, it could clash with the same function in another one. Its proper home would be TestSupport.h, and even there it would leave the numeric conversion and the cell name unsolved.

The failure line has the form "cell: esperado X, lido Y". For the cell name I compute the letters from the column number. Spreadsheet letters have no zero digit, so each step subtracts 1 before taking the remainder and the quotient by 26. Column 26 gives Z, column 27 gives AA and column 16384 gives XFD. A plain base 26 conversion would go wrong at exactly those borders.

For the value I write the type name followed by the text in quotes, and the single word vazio for an invalid QVariant. The quotes matter because an empty QString and an empty cell are different results, and spaces at either end of a text must stay visible. The type name matters because double "1" and QString "1" would otherwise look identical.

Dates go through Qt::ISODateWithMs explicitly, not through whatever QVariant::toString picks. Milliseconds belong in the text because a date that is slightly off through rounding would otherwise print the same on both sides. A carriage return or a line feed inside a text is written as \r or \n, since a raw carriage return can make a terminal overwrite the start of the line.

Take the table entry {5, 10, QVariant()} and suppose the reader returned an empty string there. Under the present lines the trace says "linha 5 coluna 10" and both EXPECT_EQ calls fail with byte dumps. Under the new lines the text is J5: esperado vazio, lido QString "". The trace becomes redundant, because the failure already carries the cell, so the loop no longer needs it.

As a second example, Datas1904 expects noon on 1904-01-01 in the first cell. If the reader ignored the data1904 setting and returned noon on 1899-12-30, the present check would print two dumps. The new one says A1: esperado QDateTime "1904-01-01T12:00:00.000", lido QDateTime "1899-12-30T12:00:00.000", and the wrong base date is obvious at once.

The error message test has a related gap. It uses startsWith, so GoogleTest prints only the expression and the message that was read. The expected beginning has to be looked up in the list of cases and its %1 filled in by hand. I keep the comparison as it is, prefix included, because the broken XML case expects more text after the beginning. I only put the expected beginning and the message read on separate lines of the output.

None of these texts is seen while the tests pass, so a mistake in them would go unnoticed until the day they are needed. That justifies a small test of its own. It should pin the column letters at the borders Z, AA, ZZ and AAA and at XFD, and the text of an invalid value, a number, a boolean, a string with line breaks and a date.

The same test should pin the comparison itself with a small sheet: the number 1 in A1, nothing in B1 and a boolean in C1. Expecting true in A1 must fail with A1: esperado bool "true", lido double "1", which is the case plain QVariant equality lets through. Expecting 2.0 in B1 must report vazio as the value read, and expecting an empty C1 must report the boolean.

The stricter type check should not break any comparison that passes today. PlanilhaXlsx documents double for numbers, QDateTime for cells shown as dates and an invalid QVariant for empty cells, and those are the types the checks already build. The expected values themselves stay as they are, so this changes how failures read and how strictly types are compared, without asking anything new of the reader.

@@ -19,6 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// "H2" for row 2 and column 8, the way the worksheet markup names the cell.
+QString Referencia(int linha, int coluna)
+{
+    QString letras;
+    // The letters have no zero, hence the - 1 at each step: 26 is Z and 27 is AA.
+    for (int resto = coluna; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (resto - 1) % 26)));
+    return letras + QString::number(linha);
+}
+
+// The type and the quoted value, such as double "12.5", or vazio for an invalid QVariant.
+// GoogleTest has no text for a QVariant and would print its bytes.
+QString TextoDoValor(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return u"vazio"_s;
+    QString texto = valor.typeId() == QMetaType::QDateTime
+        ? valor.toDateTime().toString(Qt::ISODateWithMs)
+        : valor.toString();
+    // Written raw, a carriage return could make a terminal overwrite the start of the line.
+    texto.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(valor.metaType().name()), texto);
+}
+
+// For EXPECT_TRUE: whether the cell holds the expected value, with a failure text that names the
+// cell and shows both values.
+testing::AssertionResult CelulaTem(const PlanilhaXlsx &p, int linha, int coluna, const QVariant &esperado)
+{
+    const QVariant lido = p.Valor(linha, coluna);
+    // QVariant's equality converts between numeric types, so true would equal 1.0; comparing
+    // the types first tells a boolean cell from a number.
+    if (lido.metaType() == esperado.metaType() && lido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << u"%1: esperado %2, lido %3"_s.arg(Referencia(linha, coluna), TextoDoValor(esperado),
+                                             TextoDoValor(lido)).toStdString();
+}
+
 // Styles: 1 built-in date (14), 2 custom time, 3 custom date and time with a locale tag,
 // 4 a number format whose quoted text holds date letters.
 XlsxTeste Exemplo()
@@ -85,12 +123,7 @@
         {4, 1, QVariant()}, {5, 10, QVariant()}, {6, 1, QVariant()}, {1, 11, QVariant()},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << "linha " << c.linha << " coluna " << c.coluna);
-        const QVariant v = p.Valor(c.linha, c.coluna);
-        // QVariant's equality converts between numeric types, so true would equal 1.0; comparing
-        // the types first tells a boolean cell from a number.
-        EXPECT_EQ(v.metaType(), c.valor.metaType());
-        EXPECT_EQ(v, c.valor);
+        EXPECT_TRUE(CelulaTem(p, c.linha, c.coluna, c.valor));
     }
 }
 
@@ -105,8 +138,8 @@
     x.data1904 = true;
     GravaXlsx(ArquivoTeste(u"d.xlsx"_s), x);
     const PlanilhaXlsx p = PlanilhaXlsx::LePrimeiraPlanilha(ArquivoTeste(u"d.xlsx"_s));
-    EXPECT_EQ(p.Valor(1, 1), QVariant(QDateTime(QDate(1904, 1, 1), QTime(12, 0))));
-    EXPECT_EQ(p.Valor(1, 2), QVariant(QDateTime(QDate(2027, 3, 16), QTime(0, 0))));
+    EXPECT_TRUE(CelulaTem(p, 1, 1, QDateTime(QDate(1904, 1, 1), QTime(12, 0))));
+    EXPECT_TRUE(CelulaTem(p, 1, 2, QDateTime(QDate(2027, 3, 16), QTime(0, 0))));
 }
 
 TEST(PlanilhaXlsx, AbaSoComTitulos)
@@ -119,6 +152,53 @@
     const PlanilhaXlsx p = PlanilhaXlsx::LePrimeiraPlanilha(ArquivoTeste(u"t.xlsx"_s));
     EXPECT_EQ(p.Linhas(), 1);
     EXPECT_EQ(p.Colunas(), 1);
+}
+
+// The text of a failed cell comparison is seen only when another test fails, so its form is
+// checked here.
+TEST(PlanilhaXlsx, TextoDaFalhaDeUmaCelula)
+{
+    struct CasoReferencia { int linha, coluna; QString texto; };
+    // The columns on both sides of each change in the number of letters, and the last one.
+    const CasoReferencia referencias[] = {
+        {1, 1, u"A1"_s}, {2, 8, u"H2"_s}, {3, 26, u"Z3"_s}, {3, 27, u"AA3"_s},
+        {10, 702, u"ZZ10"_s}, {10, 703, u"AAA10"_s}, {2000, 16384, u"XFD2000"_s},
+    };
+    for (const auto &c : referencias)
+        EXPECT_EQ(Referencia(c.linha, c.coluna), c.texto);
+
+    struct CasoTexto { QVariant valor; QString texto; };
+    // The raw strings on the right hold a backslash and a letter, not a line break.
+    const CasoTexto textos[] = {
+        {QVariant(), u"vazio"_s},
+        {12.5, uR"(double "12.5")"_s},
+        {true, uR"(bool "true")"_s},
+        {u" a\r\nb "_s, uR"(QString " a\r\nb ")"_s},
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), uR"(QDateTime "2026-01-01T12:00:00.000")"_s},
+    };
+    for (const auto &c : textos)
+        EXPECT_EQ(TextoDoValor(c.valor), c.texto);
+
+    // A number, a hole and a boolean.
+    XlsxTeste x;
+    x.linhas = uR"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="b"><v>1</v></c></row>)"_s;
+    GravaXlsx(ArquivoTeste(u"falha.xlsx"_s), x);
+    const PlanilhaXlsx p = PlanilhaXlsx::LePrimeiraPlanilha(ArquivoTeste(u"falha.xlsx"_s));
+    EXPECT_TRUE(CelulaTem(p, 1, 1, 1.0));
+    EXPECT_TRUE(CelulaTem(p, 1, 2, QVariant()));
+    EXPECT_TRUE(CelulaTem(p, 1, 3, true));
+
+    struct CasoFalha { int coluna; QVariant esperado; const char *texto; };
+    const CasoFalha falhas[] = {
+        {1, true, R"(A1: esperado bool "true", lido double "1")"},
+        {2, 2.0, R"(B1: esperado double "2", lido vazio)"},
+        {3, QVariant(), R"(C1: esperado vazio, lido bool "true")"},
+    };
+    for (const auto &c : falhas) {
+        const testing::AssertionResult resultado = CelulaTem(p, 1, c.coluna, c.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), c.texto);
+    }
 }
 
 // A value at the end of each row, or far below the others, costs one cell: the used range
@@ -145,14 +225,15 @@
     const PlanilhaXlsx p = PlanilhaXlsx::LePrimeiraPlanilha(ArquivoTeste(u"alcance.xlsx"_s));
     EXPECT_EQ(p.Linhas(), caso.ultimaLinha);
     EXPECT_EQ(p.Colunas(), caso.ultimaColuna);
-    EXPECT_EQ(p.Valor(caso.linhas, 1), QVariant(double(caso.linhas)));
+    EXPECT_TRUE(CelulaTem(p, caso.linhas, 1, double(caso.linhas)));
     // Without the XFD cells this column lies outside the used range and must still give an invalid
     // QVariant. Column 16383, checked next, is a hole just before the last value in the first
     // case.
-    EXPECT_EQ(p.Valor(caso.linhas, 16384), caso.colunaXfd ? QVariant(-double(caso.linhas)) : QVariant());
-    EXPECT_EQ(p.Valor(caso.linhas, 16383), QVariant());
+    EXPECT_TRUE(CelulaTem(p, caso.linhas, 16384,
+                          caso.colunaXfd ? QVariant(-double(caso.linhas)) : QVariant()));
+    EXPECT_TRUE(CelulaTem(p, caso.linhas, 16383, QVariant()));
     if (ultima > caso.linhas) {
-        EXPECT_EQ(p.Valor(ultima, 2), QVariant(7.0));
+        EXPECT_TRUE(CelulaTem(p, ultima, 2, 7.0));
     }
 }
 
@@ -180,7 +261,7 @@
     const QString arquivo = ArquivoTeste(u"serial.xlsx"_s);
     GravaXlsx(arquivo, x);
     if (GetParam().esperado.isValid()) {
-        EXPECT_EQ(PlanilhaXlsx::LePrimeiraPlanilha(arquivo).Valor(1, 3), QVariant(GetParam().esperado));
+        EXPECT_TRUE(CelulaTem(PlanilhaXlsx::LePrimeiraPlanilha(arquivo), 1, 3, GetParam().esperado));
         return;
     }
     // The message must name the cell and quote the value as the file spells it, so 1e308 appears
@@ -276,7 +357,10 @@
     const QString mensagem = mensagemDe([&] { PlanilhaXlsx::LePrimeiraPlanilha(arquivo); });
     // Only the start is compared, because the broken XML case expects more text after the part
     // name and "não é um XML válido".
-    EXPECT_TRUE(mensagem.startsWith(GetParam().mensagem.arg(arquivo))) << mensagem.toStdString();
+    const QString inicio = GetParam().mensagem.arg(arquivo);
+    EXPECT_TRUE(mensagem.startsWith(inicio))
+        << "início esperado: " << inicio.toStdString() << "\n"
+        << "mensagem lida:   " << mensagem.toStdString();
 }
 
 // The broken XML case names sheet2.xml although its rows were set as those of the first sheet, so
